Several axis check tests pass even when the rule they describe is broken. The equality test claims a homing velocity equal to the maximum, yet compares 100 with 5000. The disabled slave box is tried only on a record that already holds false, and the hardware caps only with the answer no. Typed positions, the velocities shown per minute and the values a question must leave alone have similar gaps. These tests should fail when such a rule breaks, because the rules decide which limits reach a motion channel. The program's behaviour stays as it is.

The clearest fault is in EqualValuesAskNothing. Its comment says that the homing velocity is equal to the maximum of 100, and refVelocity is indeed set to 100. A few statements later, however, maxVelocity becomes 5000 so that the step rate lands exactly on its limit. By the time Check runs, homing is at 100 and the maximum is at 5000, so the case the comment describes never takes place.

The effect shows with numbers. Suppose the homing rule used >= where it should use >. With the present values it evaluates 100 >= 5000, which is false, so no question is asked and the test passes. With homing at 5000 it evaluates 5000 >= 5000, which is true, HomingAboveMax is asked, and the expectation that run.asked is empty fails. The inching comparison is exercised today, because inching and homing are both 100, and it has to stay exercised.

I could simply write 5000 in place of both 100s. That would work, but the same slip could return the next time somebody changes the maximum. I prefer to set the maximum first and then assign refVelocity from f.maxVelocity and refInching from f.refVelocity. The equality is then stated by the code itself and no longer depends on two literals matching. The step rate, ramp and position boundaries keep their present values.

The slave motor flag has a quieter form of the same weakness. The comment says that a disabled box must leave the record's own value alone, but the record starts with SlaveInverted false while the page holds true. An implementation that stored slaveInvertedEnabled && slaveInverted would write false over false. The check would pass although the record's value had been overwritten.

Starting from a record that holds true separates the two behaviours. With the box disabled, the rule in the comment leaves true in place, while the faulty expression stores false and is caught. I run the sequence for both stored values and let the page hold the opposite each time, so any write through a disabled box becomes visible. Enabling the box must then store the page's value, which now covers clearing the flag as well as setting it.

The RefInching expectation of 0 stays inside that sequence with the same meaning as today. I do not start the record with a nonzero inching velocity. Whether a disabled inching box clears an old value or leaves it alone is a separate question, and these statements do not settle it. That would have to be checked before a test could pin it down.

The two hardware caps are tried only with the answer no. The class declares StepRateCapped and RampTimeCapped as notices, and its contract says that the answer counts for questions only. A cap that was skipped on yes would therefore be a bug, yet the present checks for 4000 and 150 would still pass. Running both inputs under both answers closes this. The expected message and velocity are the same in each run, because the answer must not matter.

For those runs I also have to be sure that yes brings in no other correction. The step rate case homes at 10, far below the capped 4000. The ramp case changes only the maximum velocity and the work acceleration, so it keeps its base homing velocity, which is probably well below 150. The list of messages is compared whole, so an unexpected extra question would show up at once. A trace with the answer tells the reader which of the two runs failed.

The question for reversed positions is checked on MaxPosition only after yes, where 500/0 becomes 0/500. Nothing there says what happens to the maximum after no. An implementation that left the minimum alone but overwrote the maximum anyway would go unnoticed at this place. The contract is that a correction happens only when the operator agrees, so after no the maximum must still be the typed 0.

The same reasoning applies to the two velocity questions. Limiting homing to the maximum must not instead raise the maximum to 120, and limiting inching to homing must not raise homing to 80. I therefore check that MaxVelocity remains 100 and RefVelocity remains 50 after either answer. Putting a second member pointer into the table would also do this, but every entry would then need three more values. A few direct checks beside the existing MaxPosition one are easier to read.

The home position table has a case that cannot tell two rules apart. Mode 1 is tried with 0 typed and 10 expected. Placing the switch at the minimum gives 10, but so does merely moving 0 into a travel of 10 to 500. If 250 is typed, the first rule still stores 10 while the second stores 250. HomedPosition in AxisParams also pairs mode 1 with the minimum and mode 2 with the maximum, which supports the expectation.

I fill in the other modes on the same principle. Mode 0 gets 250, which must stay as typed because it is already inside the travel. Mode 2 gets 250 and 900, and both must end at 500. Modes 3 and 4 each get a value below, inside and above the travel, and keep it. Short comments group the entries by rule, since a row of bare number triples is hard to check by eye.

For the per-minute page, the stored record is checked for all four velocities, but only refVelocity is checked when the record is shown again. A missing factor on the maximum would return 100 where the page needs 6000, and the present test would still pass. I check the maximum at 6000, inching at 600 and the largest jump at 120 as well. WorkAcceler is in mm/s^2 and only velocities use the shown unit, so I also expect it to remain 500 both in the record and on the page.

All of this stays within the tests, with the helpers and the assertion style they already use. The checks made today remain, and the homing and inching values in the equality test become the ones its name promises. I have not run any of it. The point that most deserves attention on the first run is the disabled slave box with a stored true: a failure there would mean that the program breaks the rule stated in the comment, and the expectation should not be weakened to hide that.

@@ -89,23 +89,36 @@
     AxisCheck::Fields swapped = Typical();
     swapped.minPosition = 500;
     swapped.maxPosition = 0;
-    // The table looks at the minimum alone; this shows that yes swaps the pair, 500/0 becoming
-    // 0/500.
+    // The table looks at one side of each comparison, the checks from here on at the other. Yes
+    // swaps the positions, 500/0 becoming 0/500; no leaves the maximum at the 0 that was typed.
     EXPECT_DOUBLE_EQ(Check(swapped, true).record.MaxPosition, 500);
+    EXPECT_DOUBLE_EQ(Check(swapped, false).record.MaxPosition, 0);
+
+    // A velocity question limits the value that is too high and never raises the one above it.
+    AxisCheck::Fields homing = Typical();
+    homing.refVelocity = 120;
+    AxisCheck::Fields inching = Typical();
+    inching.inchingEnabled = true;
+    inching.refInching = 80;
+    for (bool yes : {true, false}) {
+        SCOPED_TRACE(yes ? "answered yes" : "answered no");
+        EXPECT_DOUBLE_EQ(Check(homing, yes).record.MaxVelocity, 100);
+        EXPECT_DOUBLE_EQ(Check(inching, yes).record.RefVelocity, 50);
+    }
 }
 
 TEST(AxisCheck, EqualValuesAskNothing)
 {
     AxisCheck::Fields f = Typical();
-    // Equal to the maximum of 100, as is the inching velocity below: the comparisons must be
-    // strict.
-    f.refVelocity = 100;
-    f.inchingEnabled = true;
-    f.refInching = 100;
-    f.minPosition = f.maxPosition = 200;
     f.resolution = 320;
     f.maxVelocity = 5000;       // exactly 1600000 steps/s
     f.workAcceler = 5000 / 1.5; // exactly 1.5 s
+    // Homing equals the maximum set above and inching equals homing: the comparisons must be
+    // strict. Taken from the fields, so that they stay equal if the maximum changes.
+    f.refVelocity = f.maxVelocity;
+    f.inchingEnabled = true;
+    f.refInching = f.refVelocity;
+    f.minPosition = f.maxPosition = 200;
     const Outcome run = Check(f, true);
     EXPECT_TRUE(run.asked.empty());
     EXPECT_DOUBLE_EQ(run.record.MaxVelocity, 5000);
@@ -120,18 +133,24 @@
     steps.maxVelocity = 5000;
     steps.refVelocity = 10;
     steps.workAcceler = 10000;
-    // The answer is no, yet the cap applies: this message tells, it does not ask.
-    const Outcome a = Check(steps, false);
-    EXPECT_EQ(a.asked, std::vector<Message>{Message::StepRateCapped});
-    EXPECT_DOUBLE_EQ(a.record.MaxVelocity, 4000);
+    // The cap applies whatever the answer: this message tells, it does not ask.
+    for (bool yes : {false, true}) {
+        SCOPED_TRACE(yes ? "answered yes" : "answered no");
+        const Outcome a = Check(steps, yes);
+        EXPECT_EQ(a.asked, std::vector<Message>{Message::StepRateCapped});
+        EXPECT_DOUBLE_EQ(a.record.MaxVelocity, 4000);
+    }
 
     AxisCheck::Fields ramp = Typical();
     // 300 at an acceleration of 100 would take 3 s; 1.5 s of ramp allows 100 * 1.5 = 150.
     ramp.maxVelocity = 300;
     ramp.workAcceler = 100;
-    const Outcome b = Check(ramp, false);
-    EXPECT_EQ(b.asked, std::vector<Message>{Message::RampTimeCapped});
-    EXPECT_DOUBLE_EQ(b.record.MaxVelocity, 150);
+    for (bool yes : {false, true}) {
+        SCOPED_TRACE(yes ? "answered yes" : "answered no");
+        const Outcome b = Check(ramp, yes);
+        EXPECT_EQ(b.asked, std::vector<Message>{Message::RampTimeCapped});
+        EXPECT_DOUBLE_EQ(b.record.MaxVelocity, 150);
+    }
 
     AxisCheck::Fields still = Typical();
     // Without acceleration the ramp limit is 0 * 1.5, so the velocity becomes 0.
@@ -156,7 +175,15 @@
     EXPECT_DOUBLE_EQ(run.record.RefVelocity, 100);
     EXPECT_DOUBLE_EQ(run.record.RefInching, 10);
     EXPECT_DOUBLE_EQ(run.record.MaxJumpVel, 2);
-    EXPECT_DOUBLE_EQ(AxisCheck::Show(run.record, 60).refVelocity, 6000);
+    // Only velocities use the shown unit; the acceleration stays per second squared.
+    EXPECT_DOUBLE_EQ(run.record.WorkAcceler, 500);
+    // Shown again, the velocities are per minute, homing with its correction.
+    const AxisCheck::Fields shown = AxisCheck::Show(run.record, 60);
+    EXPECT_DOUBLE_EQ(shown.maxVelocity, 6000);
+    EXPECT_DOUBLE_EQ(shown.refVelocity, 6000);
+    EXPECT_DOUBLE_EQ(shown.refInching, 600);
+    EXPECT_DOUBLE_EQ(shown.maxJump, 120);
+    EXPECT_DOUBLE_EQ(shown.workAcceler, 500);
 }
 
 TEST(AxisCheck, HomePositionFollowsTheSwitchAndTheFlagsTheBoxes)
@@ -170,7 +197,12 @@
         double stored;
     };
     const Case cases[] = {
-        {0, 0, 10}, {0, 900, 500}, {1, 0, 10}, {2, 0, 500}, {3, 900, 900}, {4, -5, -5}, {4, 250, 250},
+        // Mode 0 moves only a position outside the travel of 10 to 500.
+        {0, 0, 10}, {0, 250, 250}, {0, 900, 500},
+        // Modes 1 and 2 sit at their limit even if the typed position lies within the travel.
+        {1, 0, 10}, {1, 250, 10}, {1, 900, 10}, {2, 0, 500}, {2, 250, 500}, {2, 900, 500},
+        // Modes 3 and 4 keep what was typed.
+        {3, -5, -5}, {3, 250, 250}, {3, 900, 900}, {4, -5, -5}, {4, 250, 250}, {4, 900, 900},
     };
     for (const Case& c : cases) {
         AxisCheck::Fields f = Typical();
@@ -187,18 +219,22 @@
     AxisCheck::Fields f = Typical();
     f.inchingEnabled = false;
     f.refInching = 999;
-    f.slaveInvertedEnabled = false;
-    f.slaveInverted = true;
-    AxisParams record;
-    // Set by hand, because a disabled box must leave the record's own value alone, whatever the
-    // page holds.
-    record.SlaveInverted = false;
-    AxisCheck::Apply(record, f, [](Message) { return true; });
-    EXPECT_DOUBLE_EQ(record.RefInching, 0);
-    EXPECT_FALSE(record.SlaveInverted);
-    f.slaveInvertedEnabled = true;
-    AxisCheck::Apply(record, f, [](Message) { return true; });
-    EXPECT_TRUE(record.SlaveInverted);
+    for (bool stored : {false, true}) {
+        SCOPED_TRACE(stored ? "stored inverted" : "stored not inverted");
+        AxisParams record;
+        record.SlaveInverted = stored;
+        // The page holds the opposite of the record, so that any write shows.
+        f.slaveInverted = !stored;
+        // A disabled box must leave the record's own value alone, be it false or true.
+        f.slaveInvertedEnabled = false;
+        AxisCheck::Apply(record, f, [](Message) { return true; });
+        EXPECT_DOUBLE_EQ(record.RefInching, 0);
+        EXPECT_EQ(record.SlaveInverted, stored);
+        // An enabled box sets the flag and clears it.
+        f.slaveInvertedEnabled = true;
+        AxisCheck::Apply(record, f, [](Message) { return true; });
+        EXPECT_EQ(record.SlaveInverted, !stored);
+    }
 }
 
 } // namespace
